The statement shape tests cover the full analysis of a statement, but not the shortcut that recognises a later statement of a parameter array from the one kept before it. A wrong match there would run a statement with the wrong text or values. We want tests that pin which statements a kept template accepts, which values it then yields, and which near misses it refuses.

The helper `shape_of` translates a statement, calls `statement_shape`, and returns either the parameterized text with its values or the marker "(as written)". It has no way to go through `match_shape`, the function that compares a statement with a `ShapeTemplate` and skips a second tokenization. The header promises that a match gives the template's text and the new statement's values, and nothing here checks that promise. A mistake there would be quiet, because the statement would still run, only with the wrong text or the wrong bindings.

I give `shape_of` an optional `ShapeTemplate` pointer that defaults to null. With a template it calls `match_shape`, and without one it calls `statement_shape` as it does today, so a call with one argument gets the same result. The alternative is a second helper with its own loop over `shape.values`, but that would duplicate the formatting of the words, and the two copies could drift apart. Sharing the loop also keeps the string views in the values safe, since the `Translation` they probably point into lives until the words are built. The marker now has two meanings, so its comment has to say that a template mismatch gives it as well.

Take the kept statement `INSERT INTO t VALUES (1, 'a', 2.5)` and the next one `INSERT INTO t VALUES (42, 'O\'Brien', 0.1)`. Under the present lines `shape_of` can only analyze the second statement from scratch, which says nothing about the template. With the template passed in, the result must be the text kept from the first statement and the words `I42`, `TO'Brien` and `D0.1`. If the next statement has `'1'` in the first position, the expected result is "(as written)", because a string literal stands where the template had a number.

The other refusals are chosen because each is close to a match. A minus sign is part of the text and not of the value, so `-1` differs from `1`. The number `1e5` is not a plain decimal, so `statement_shape` leaves it in the text and the template must not take it as a value. A fourth value and another table name change the statement itself. The argument `'+1 day'` of `date` stays in the text too, so `'+2 day'` must be refused, while a different `k` in the same statement must match. That pair matters most to me, since overlooking a kept literal would silently reuse the old date offset.

An integer and a real can trade places, because the template records only whether a mark was a string or a number. The case `(1.5, 'b', 7)` pins this with `R1.5` and `I7`. I write the expected values out instead of comparing them with a fresh `statement_shape` result, so that an error common to both paths still fails the test. The text is compared with the kept shape's `sql`, which is what the header says a match returns.

@@ -114,13 +114,15 @@
 }
 
 // The shape as text and its values, one word each: I integer, R exact real, D real that SQLite
-// reads, T text.
-std::pair<std::string, std::vector<std::string>> shape_of(std::string_view driver_text) {
+// reads, T text. With a template, the statement is matched against it instead of analyzed.
+std::pair<std::string, std::vector<std::string>> shape_of(std::string_view driver_text,
+                                                          const ShapeTemplate* tpl = nullptr) {
     // Each value is written as one word: a letter for its kind, then the value.
     Translation t = translate_sql(driver_text);
     Shape shape;
-    // "(as written)" marks a statement that statement_shape leaves unparameterized.
-    if (!statement_shape(t, shape)) return {"(as written)", {}};
+    // "(as written)" marks a statement that statement_shape leaves unparameterized, or one that
+    // the template does not match.
+    if (!(tpl ? match_shape(*tpl, t, shape) : statement_shape(t, shape))) return {"(as written)", {}};
     std::vector<std::string> values;
     for (const ShapeValue& v : shape.values) {
         char real[32];
@@ -213,6 +215,38 @@
     for (const char* text : cases) EXPECT_EQ(shape_of(text).first, "(as written)") << text;
 }
 
+TEST(ServerStatementShape, TemplatesTakeOtherValuesOfTheSameStatement) {
+    const std::string insert = "INSERT INTO t VALUES (1, 'a', 2.5)";
+    const std::string update = "UPDATE t SET d = date('now', '+1 day') WHERE k = 5";
+    struct Case {
+        std::string kept, text;
+        std::vector<std::string> values;  // empty: the template must not match
+    } cases[] = {
+        {insert, "INSERT INTO t VALUES (42, 'O\\'Brien', 0.1)", {"I42", "TO'Brien", "D0.1"}},
+        // An integer and a real may stand in for each other, a string and a number may not.
+        {insert, "INSERT INTO t VALUES (1.5, 'b', 7)", {"R1.5", "Tb", "I7"}},
+        {insert, "INSERT INTO t VALUES ('1', 'a', 2.5)", {}},
+        // A sign and a number that is not a plain decimal belong to the text.
+        {insert, "INSERT INTO t VALUES (-1, 'a', 2.5)", {}},
+        {insert, "INSERT INTO t VALUES (1, 'a', 1e5)", {}},
+        {insert, "INSERT INTO t VALUES (1, 'a', 2.5, 3)", {}},
+        {insert, "INSERT INTO u VALUES (1, 'a', 2.5)", {}},
+        // So do the arguments of a function call.
+        {update, "UPDATE t SET d = date('now', '+1 day') WHERE k = 6", {"I6"}},
+        {update, "UPDATE t SET d = date('now', '+2 day') WHERE k = 5", {}},
+    };
+    for (const Case& c : cases) {
+        Translation first = translate_sql(c.kept);
+        Shape shape;
+        ASSERT_TRUE(statement_shape(first, shape)) << c.kept;
+        ShapeTemplate tpl;
+        tpl.keep(shape);
+        auto [sql, values] = shape_of(c.text, &tpl);
+        EXPECT_EQ(sql, c.values.empty() ? "(as written)" : shape.sql) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
 TEST(ServerValues, DeclaredTypes) {
     // VARCHAR(20) becomes Text with size 20; a bare TEXT is unsized.
     auto t = type_from_decl("VARCHAR(20)");
